When a bundle file cannot be opened or read in offline play, the error from the decryption service gives only the file path. The service's contract promises an error that names the bundle, and the path need not contain that name. An asynchronous load is also inconsistent: a file that cannot be opened throws out of the call itself, so the caller gets no operation to check. Both kinds of load should name the bundle and still give the path and system reason, and asynchronous loads should report these failures through the returned operation. Errors from a stream used directly keep their text.

I start from what a load does when the bundle file is the problem. Both `LoadAssetBundle` and `LoadAssetBundleAsync` construct a `BundleStream` from `fileInfo.FileLoadPath` and pass it to `AssetBundle`. The constructor throws `Engine::FormatError` when `open` or `fstat` fails, and `Refill` throws the same type when `read` fails. Neither load function catches anything, so that text reaches the caller unchanged.

The text begins with "bundle file ", continues with the path, and ends with the system reason. The stream cannot say more, because it is given only a path. The interface that the service implements promises a `FormatError` naming the bundle, however, and the manifest keeps the bundle's name and its file name as two separate fields. A reader who sees only the path may therefore have to look up which bundle it belongs to.

The second problem is specific to the asynchronous function. It opens the file before it creates any operation, so a missing file throws out of `LoadAssetBundleAsync`. A failure in the later reading, by contrast, belongs to the operation, which turns an exception from its work into a failed status with the exception's text. A caller of an asynchronous load should be able to look in one place, the returned operation, for both failures.

A concrete case is `BundleName` "ui" with `FileLoadPath` "/game/bundles/ui_01.bundle", where the file does not exist. Today the synchronous load throws "bundle file /game/bundles/ui_01.bundle cannot be opened: No such file or directory". The asynchronous load throws the same text at the call, and its caller never receives an operation.

With the new lines the synchronous load throws "bundle ui cannot be loaded: bundle file /game/bundles/ui_01.bundle cannot be opened: No such file or directory". The asynchronous load returns an operation, and that sentence becomes its error when it is first polled. Nothing is lost from the old text, which stands whole after the new prefix.

A second case is a directory at that path. On Linux a read-only `open` of a directory succeeds and so does `fstat`, so the stream is constructed, and the first `read` fails with "Is a directory". Today the message names only the path. Afterwards it reads "bundle ui cannot be loaded: bundle file /game/bundles/ui_01.bundle cannot be read: Is a directory", which shows that handling the constructor alone would not be enough.

The obvious first idea is to catch `Engine::FormatError` in the load functions and prefix the name. That is too broad, because `AssetBundle` reports failed checksum and format checks with the same type and already names the bundle, so those messages would name it twice. I need to recognise failures of the file itself, and comparing message text would be a fragile way to do it.

I therefore give those failures a type of their own, `BundleFileError`, derived from `Engine::FormatError` and private to this source file. The stream throws it in all three places, and only the load functions look for it. Code that catches `FormatError` keeps working, including the existing test that expects this type when a `BundleStream` is constructed on an absent file. The text of a stream used directly is also the same as before.

Another option is to pass the bundle name to the stream and let it build the complete message. That would change the constructor and the members declared in the header, and the stream would then carry a name that it needs only for errors. The load functions already have both the name and the path in `fileInfo`, so they are the natural place to join them.

Building the message in the constructor of `BundleFileError` also settles a small matter of order. The present expressions for `open` and `read` call `path.string()` and `std::strerror(errno)` within one concatenation, and the string work could in principle disturb `errno` before it is read. The new constructor receives the error number as an `int`, so the value is fixed before any text is built. The `fstat` branch keeps its saved `error`, because `close` runs in between.

For the asynchronous load, opening stays at the call, because `managedStream` is a reference parameter that must be filled before the function returns. If opening fails, the function returns an operation whose only work is to throw the prepared error, and `managedStream` keeps the value it had, as it does today when the constructor throws. I do not throw early and leave the conversion to callers, since every caller would then have to repeat it.

Reading needs the same care, because it happens after the call has returned and a `try` around `LoadFromStreamAsync` could not catch its errors. I build the `BundleLoadOperation` here, and its work calls the same reading function as the synchronous load. That function uses `AssetBundle::LoadFromStream` with the same name, checksum and buffer size. `LoadFromStreamAsync` probably wraps the same call, but I should check that it does nothing else before I stop using it. The work captures the shared stream and a copy of `fileInfo`, so neither has to outlive the call on the caller's side.

The callers also deserve a check. The package probably already examines the status of the operation, since a failed checksum in an asynchronous load can only arrive that way. Code that relied on catching an exception from `LoadAssetBundleAsync` for a missing file would have to read the operation's error instead. That is the one deliberate change in how a failure is delivered.

A test should use a bundle name that does not occur in the path, otherwise it could pass with the present text. For an absent file, the synchronous load should throw `Engine::FormatError` containing both the name and the path. The asynchronous load should return without throwing, leave `managedStream` empty if it started empty, and hold the same text in `Error()` after `WaitForCompletion()`. A directory in place of the file covers the reading path for both functions, and a bundle with a wrong checksum should show that its message does not gain the new prefix.

@@ -3,7 +3,8 @@
  * play. Entering the node starts Run on GameManager; Run finds or creates the package, waits for
  * its initialization, then either calls nextAction or reports the damage and stops. For a bundle
  * load FileStreamDecryption opens a BundleStream, whose Read takes blocks from Refill and applies
- * the cipher while copying.
+ * the cipher while copying. When the file cannot be opened or read, the load fails with an error
+ * that names the bundle as well as the file; an asynchronous load reports it through its operation.
  */
 #include "Runtime/InitLogic/InitNode/InitializePackageNode.h"
 
@@ -30,6 +31,55 @@
 
 using BundleStream = InitializePackageNode::FileStreamDecryption::BundleStream;
 
+namespace {
+
+// The bundle file itself could not be opened or read. The text names only the file, because the
+// stream knows nothing but its path. The type is separate so that the load functions can tell this
+// failure from the errors of AssetBundle, which name the bundle already.
+class BundleFileError : public Engine::FormatError {
+  public:
+    // action completes the phrase "cannot be ..."; error is the errno value of the failed call,
+    // taken as a number so that building the text cannot disturb it.
+    BundleFileError(const std::filesystem::path& path, const char* action, int error)
+        : Engine::FormatError("bundle file " + path.string() + " cannot be " + action + ": " +
+                              std::strerror(error)) {}
+};
+
+// Puts the name of the bundle before the failure of its file.
+Engine::FormatError BundleLoadError(const std::string& bundleName, const BundleFileError& error) {
+    return Engine::FormatError("bundle " + bundleName + " cannot be loaded: " + error.what());
+}
+
+// Throws FormatError naming the bundle when its file cannot be opened.
+std::shared_ptr<Engine::ManagedStream> OpenBundle(const Engine::DecryptFileInfo& fileInfo) {
+    try {
+        return std::make_shared<BundleStream>(fileInfo.FileLoadPath);
+    } catch (const BundleFileError& error) {
+        throw BundleLoadError(fileInfo.BundleName, error);
+    }
+}
+
+// Reads the opened stream to a bundle. A read error gets the name of the bundle here; errors of
+// the checksum and of the format pass through as they are.
+std::shared_ptr<Engine::AssetBundle> ReadBundle(Engine::ManagedStream& stream,
+                                                const Engine::DecryptFileInfo& fileInfo,
+                                                std::uint32_t readBufferSize) {
+    try {
+        return Engine::AssetBundle::LoadFromStream(stream, fileInfo.BundleName, fileInfo.FileLoadCRC,
+                                                   readBufferSize);
+    } catch (const BundleFileError& error) {
+        throw BundleLoadError(fileInfo.BundleName, error);
+    }
+}
+
+// An operation that fails with the given error as soon as it is polled.
+std::shared_ptr<Engine::BundleLoadOperation> FailedLoad(const Engine::FormatError& error) {
+    return std::make_shared<Engine::BundleLoadOperation>(
+        [error]() -> std::shared_ptr<Engine::AssetBundle> { throw error; });
+}
+
+}  // namespace
+
 BundleStream::BundleStream(const std::filesystem::path& path) : path(path) {
     // A signal can interrupt open before it succeeds; that is no failure of the file, so the call
     // is repeated.
@@ -37,16 +87,14 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        throw Engine::FormatError("bundle file " + path.string() +
-                                  " cannot be opened: " + std::strerror(errno));
+        throw BundleFileError(path, "opened", errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // errno is saved because close may change it. The descriptor is closed by hand, since the
         // destructor does not run for an object whose constructor throws.
         int error = errno;
         ::close(fd);
-        throw Engine::FormatError("bundle file " + path.string() +
-                                  " cannot be read: " + std::strerror(error));
+        throw BundleFileError(path, "read", error);
     }
     length = info.st_size;
     block.resize(BlockSize);
@@ -66,8 +114,7 @@
         n = ::read(fd, block.data(), block.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        throw Engine::FormatError("bundle file " + path.string() +
-                                  " cannot be read: " + std::strerror(errno));
+        throw BundleFileError(path, "read", errno);
     blockPos = 0;
     blockEnd = static_cast<std::size_t>(n);
     return n > 0;
@@ -99,21 +146,31 @@
 
 std::shared_ptr<Engine::AssetBundle> InitializePackageNode::FileStreamDecryption::LoadAssetBundle(
     const Engine::DecryptFileInfo& fileInfo, std::shared_ptr<Engine::ManagedStream>& managedStream) {
-    // LoadFromStream gets a plain reference, so the pointer handed back through managedStream is
-    // what keeps the stream alive for the caller.
-    managedStream = std::make_shared<BundleStream>(fileInfo.FileLoadPath);
-    return Engine::AssetBundle::LoadFromStream(*managedStream, fileInfo.BundleName, fileInfo.FileLoadCRC,
-                                               GetManagedReadBufferSize());
+    // ReadBundle gets a plain reference, so the pointer handed back through managedStream is what
+    // keeps the stream alive for the caller.
+    managedStream = OpenBundle(fileInfo);
+    return ReadBundle(*managedStream, fileInfo, GetManagedReadBufferSize());
 }
 
 std::shared_ptr<Engine::BundleLoadOperation>
 InitializePackageNode::FileStreamDecryption::LoadAssetBundleAsync(
     const Engine::DecryptFileInfo& fileInfo, std::shared_ptr<Engine::ManagedStream>& managedStream) {
-    // The asynchronous load is given the shared pointer itself, as reading may go on after this
-    // call returns.
-    managedStream = std::make_shared<BundleStream>(fileInfo.FileLoadPath);
-    return Engine::AssetBundle::LoadFromStreamAsync(managedStream, fileInfo.BundleName, fileInfo.FileLoadCRC,
-                                                    GetManagedReadBufferSize());
+    // The file is opened now, because managedStream has to be filled before this call returns. A
+    // failure to open still goes into the operation, where the caller also finds read errors;
+    // managedStream is then left as it was.
+    std::shared_ptr<Engine::ManagedStream> stream;
+    try {
+        stream = OpenBundle(fileInfo);
+    } catch (const Engine::FormatError& error) {
+        return FailedLoad(error);
+    }
+    managedStream = stream;
+    // The operation holds the shared pointer itself and a copy of fileInfo, as reading happens
+    // after this call returns.
+    return std::make_shared<Engine::BundleLoadOperation>(
+        [stream, fileInfo, readBufferSize = GetManagedReadBufferSize()] {
+            return ReadBundle(*stream, fileInfo, readBufferSize);
+        });
 }
 
 InitializePackageNode::InitializePackageNode(Engine::PlayMode playMode, std::string packageName,
